The row of five buttons under the menu frame looks the same whichever page is open. A player who returns to the menu, or steps back through several pages, gets no hint from the row about where they are. The button that leads to the page on show should look visibly fainter than the others, from the first map onwards and after each page change, including steps back. The settings button opens a window over the page, so it should keep its normal look. Buttons should stay where they are and remain pressable.

The constructor builds the row from a local table called specs, where each entry holds an image, a caption label and a member function to run on a click. Nothing in an entry says which page the button belongs to. Once the buttons are made, the table is of no use to the rest of the class, because it is local to the constructor.

When the page changes, selectPage takes the old page off the menu, stores the new index in selectedIndex_ and puts the new page just above the frame. The buttons are not touched there. Each one therefore looks the same before and after the change, and the row cannot tell the player which of the four pages is open. That is the gap to close.

The information needed is a link from a button to its page. The two orders differ: the table runs settings, achievements, wiki, upgrades, map, while the screen names in kScreens run map, upgrades, wiki, achievements. Comparing a button position with a page index directly would mark the wrong button for every page but the wiki, so the link has to be stated explicitly.

I could add a second array that lists the button position for each page, next to kScreens. That would be one more list to keep in step with the table whenever a button moves. It is simpler to give each table entry a page field and lift the table out of the constructor into the anonymous namespace as kButtons, where a helper can read it too. The constructor then loops over kButtons, with the same images, labels, actions and order as before. The member functions in the table are public, so naming them from outside the class is fine.

The settings entry has no page. For it I want a value that can never equal a real page index, and init already uses one: ACHIV_PAGE_INDEX + 1, meaning that no page is shown yet. I give that value the name kNoPage and use it in both places. The number stays 4, so the assignment in init behaves exactly as it does today, and the map is still put up afterwards.

For the look itself I choose alpha. Moving or enlarging the current button would disturb a row that is laid out with equal gaps, and the tutorial arrow is aimed from the position and size of the upgrades button. Alpha changes neither position nor size. Recolouring the caption would mean reaching into the text field inside MenuButton, and the map button already has its own caption colour, so a colour cue would be harder to read. Fading the current button rather than the other four leaves most of the row at full strength and suggests that this button has nowhere further to lead.

The value is 0.6. I want it low enough to stand apart from a neighbour at 1, yet high enough for the caption to stay legible. This is a judgement about appearance, so it is worth looking at on a device, and a named constant, kShownAlpha, makes it easy to adjust.

The helper markShownPage walks the buttons and sets the alpha of every one of them, either 0.6 or 1. Because it writes both values, it does not need to know which button was marked before, and no new state has to be kept in the class. selectPage calls it right after selectedIndex_ changes. Steps back and the first map also run through selectPage, so one call covers them all, and a direct call from each select method would only repeat the work and miss the back key.

Take a player who goes from the map to the upgrades. Under the present code selectPage(1) sets selectedIndex_ to 1, and all five buttons keep the alpha of 1 that a display object starts with. With the helper, the button at position 3 drops to 0.6, and the one at position 4, which was at 0.6 for the map, returns to 1. Stepping back selects page 0, so position 4 is at 0.6 again and position 3 is at 1.

The settings window is the other case to consider. showSettings adds the window above the current page and leaves selectedIndex_ alone, so the mark should remain on the button of the page underneath. It does, since showSettings never calls the helper and the settings entry carries kNoPage. Between construction and the first page selection nothing is marked, which is right because no page is up at that point. Touch is unaffected too, because the hit test of a display object skips invisible and untouchable objects but takes no account of alpha. I still have to check that the common button class does not set the alpha of the whole button for its own pressed or disabled state; it probably works on its contents instead.

A few comments have to follow. The remark about the order of the table, with its warning about UPGRADES_BUTTON_INDEX, moves along with the table. The overview at the top should mention that selectPage fades the button of the page it shows, and the comment above showSettings should say that the mark in the row stays as well.

A test should pin down the link between pages and buttons rather than the exact shade. After init, the map button's alpha should be below 1 and the other four should be at 1. After each of selectUpgrades, selectWiki and selectAchivs, the matching button should be the faint one, and after back the mark should return to the previous page's button. One more check should open the settings and confirm that the alphas do not change. Button positions recorded before and after a page change should be equal, since the mark must not disturb the layout.

@@ -2,9 +2,10 @@
  * Runs the main menu: a frame with one page in it at a time, a top bar with the counters, a row of
  * buttons, a sale badge and a tutorial pointer. Before showing the menu, init reloads the contents
  * through refresh and puts up the map; after that the buttons lead to selectPage, which swaps the
- * page and records the way back for back. placeUI sets positions from the screen offsets, and the
- * pointer is placed again whenever the layout, page or language changes. checkSales runs on each
- * refresh and page change to update the badge and offer a new sale.
+ * page, fades the button of the page now shown and records the way back for back. placeUI sets
+ * positions from the screen offsets, and the pointer is placed again whenever the layout, page or
+ * language changes. checkSales runs on each refresh and page change to update the badge and offer
+ * a new sale.
  */
 #include "td/menu2/Menu2.h"
 
@@ -41,6 +42,36 @@
 // The analytics screen of each page.
 const char* const kScreens[] = {"map", "upgrades", "wiki", "achiv"};
 constexpr std::uint32_t kMapCaption = 0x6FB28D, kCaption = 0x6FBED2;
+// One past the last page: stands for no page at all.
+constexpr std::uint32_t kNoPage = Menu2::ACHIV_PAGE_INDEX + 1;
+// The alpha of the button whose page is on show: low enough to set it apart from its neighbours,
+// high enough to keep its caption readable.
+constexpr float kShownAlpha = 0.6f;
+
+struct ButtonSpec {
+    const char* image;
+    const char* label;
+    void (Menu2::*action)();
+    // The page the button leads to, or kNoPage when it opens a window over the current page.
+    std::uint32_t page;
+};
+// The order here is the order on screen from left to right. placeTutorial finds the upgrades
+// button by UPGRADES_BUTTON_INDEX, so that constant has to follow any change.
+constexpr ButtonSpec kButtons[] = {
+    {"settings", "MENU_SETTINGS", &Menu2::showSettings, kNoPage},
+    {"achivments", "MENU_ACHIEVEMENTS", &Menu2::selectAchivs, Menu2::ACHIV_PAGE_INDEX},
+    {"info", "MENU_INFO", &Menu2::selectWiki, Menu2::WIKI_PAGE_INDEX},
+    {"updates", "MENU_UPGRADES", &Menu2::selectUpgrades, Menu2::UPGRADES_PAGE_INDEX},
+    {"map", "MENU_MAP", &Menu2::selectMap, Menu2::MAP_PAGE_INDEX},
+};
+
+// Fades the button of the given page and gives the others their full strength. Only the alpha
+// changes, so the row keeps its layout and the faded button can still be pressed. The buttons are
+// those made from kButtons, in the same order.
+void markShownPage(const std::vector<std::shared_ptr<MenuButton>>& buttons, std::uint32_t page) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setAlpha(kButtons[i].page == page ? kShownAlpha : 1.f);
+}
 }  // namespace
 
 Menu2::Menu2() {
@@ -56,21 +87,7 @@
     // The position in this list is the page index used by selectPage, and kScreens follows the
     // same order. Moving a page means changing both, together with the index constants.
     pages_ = {campaign_, upgrades_, wiki_, achievs_};
-    struct Spec {
-        const char* image;
-        const char* label;
-        void (Menu2::*action)();
-    };
-    // The order here is the order on screen from left to right. placeTutorial finds the upgrades
-    // button by UPGRADES_BUTTON_INDEX, so that constant has to follow any change.
-    static const Spec specs[] = {
-        {"settings", "MENU_SETTINGS", &Menu2::showSettings},
-        {"achivments", "MENU_ACHIEVEMENTS", &Menu2::selectAchivs},
-        {"info", "MENU_INFO", &Menu2::selectWiki},
-        {"updates", "MENU_UPGRADES", &Menu2::selectUpgrades},
-        {"map", "MENU_MAP", &Menu2::selectMap},
-    };
-    for (const auto& spec : specs) {
+    for (const auto& spec : kButtons) {
         auto button = std::make_shared<MenuButton>(spec.image, spec.label,
                                                    spec.action == &Menu2::selectMap ? kMapCaption : kCaption);
         auto action = spec.action;
@@ -179,7 +196,7 @@
 void Menu2::init() {
     backList_.clear();
     refresh();
-    selectedIndex_ = ACHIV_PAGE_INDEX + 1;  // no page shown yet: the map is always put up
+    selectedIndex_ = kNoPage;  // no page shown yet: the map is always put up
     selectPage(MAP_PAGE_INDEX, true);
     sound::SoundManager::getInstance().playMusic("campaign");
 }
@@ -226,6 +243,8 @@
     for (const auto& page : pages_)
         if (page->parent() == this) removeChild(page.get());
     selectedIndex_ = index;
+    // Steps back and the first map come through here too, so the row always follows the page.
+    markShownPage(buttons_, index);
     // The page lies in the frame, under the top bar and its panels.
     addChildAt(pages_[index], getChildIndex(frame_.get()) + 1);
     // An undo in the upgrade panel does not outlast a page change. Asking hasInstance first avoids
@@ -270,8 +289,8 @@
 void Menu2::selectAchivs() {
     selectPage(ACHIV_PAGE_INDEX);
 }
-// Settings lie over the current page and are not a page themselves, so the history and
-// selectedIndex_ stay as they are.
+// Settings lie over the current page and are not a page themselves, so the history,
+// selectedIndex_ and the faded button in the row stay as they are.
 void Menu2::showSettings() {
     if (!settings_) return;
     settings_->init();
